The quick explorer table, the one that sanitizer builds run, never turns the emergency fan band on. Its only free-air configuration also has a run-on longer than the pre-cooling run, so the opposite order is missing. Sanitizer builds therefore never walk the controller through those paths, although the whole table does.

The quick table should cover both values of the fan band and both orders of run-on and pre-cooling with free air on. It should keep its present configurations, and the whole table should stay as it is. If the quick table later loses this coverage, or an option stops varying in it, the build should fail.

Each row of `kRows` carries a `quick` flag, which says that the row is also in the sanitizer builds' table. Today three rows have it set: `one-unit`, `two-units-rotating` and `two-units-rotating-long-run-on`. Their option columns are {1, 0, 0, 0}, {2, 1, 0, 0} and {2, 1, 1, 0}. The fourth column is the fan band, and it is 0 in all three. So the quick part never explores the controller with the band on, while four of the other five rows do have it on.

There is a second hole in the same selection. The run-on and the pre-cooling run are the third and fourth timers, and the order that matters is the one with free air on. The only quick row with free air is `two-units-rotating-long-run-on`, with a run-on of 3 and a pre-cooling run of 1. The other two quick rows have 1 and 1, with free air off. A run-on shorter than the pre-cooling run is therefore never seen in a sanitizer build. The table's header promises both orders, and the quick part is meant to be a smaller version of the same table.

One existing row closes both holes. `one-unit-rotation-band-run-on-1` has the options {1, 1, 1, 1}, a run-on of 1 and a pre-cooling run of 3. Setting its `quick` flag brings in the band and the missing order together. `two-units-band-run-on-1` would do the same, but a second unit very probably means many more reachable states, and sanitizer builds are the slow ones. I prefer the one-unit row for that reason. I also prefer an existing row to a new one, because the whole table already explores this configuration and no new combination of settings enters the test.

I do not take a quick flag away from any other row to make up for the added time. `two-units-rotating` looks like a candidate, but it is the quick row with two units and free air off, and dropping it would lose a check. The cost is one more configuration in each quick run. How long that takes under a sanitizer still has to be measured against whatever time limit the test has.

Flipping the flag alone would leave the cause in place. Nothing ties the flags to what the quick part is supposed to cover, so the next person who trims it for speed can open the same hole without any sign. The data is fixed at compile time, so the compiler can check it. I make `kRows` `constexpr` and put two `static_assert` checks after it. A run-time check in the test would also work, but it would have to live in another file, and it would speak up later than the build does.

The first check, `quickVariesOptions`, goes through the option columns and compares each quick row with the first quick row. If some column has the same value in all of them, it returns false. Comparing with the first row avoids listing the permitted values, which differ between the columns: the units are 1 or 2, and the other options are 0 or 1. If no row were quick at all, `varies` would stay false and the check would fail, which is the right answer.

The second check, `quickHasBothRunOnOrders`, looks only at quick rows with free air on, and it needs one with a shorter run-on and one with a longer run-on. Equal values count for neither order. I want this check to read the timers by their setting names and not by a column number such as 2 or 3, which would go wrong silently if the columns were reordered. For that I move the two loops that copy a row's columns into the settings out of `explorerTable` and into a `constexpr` function, `setRowColumns`. The check and the table then interpret a row in the same way.

That move leaves the resulting settings alone. `explorerTable` still starts from `baseExplorerSettings()`, then overwrites the same option and timer members from the row, and then sets `minimumOffPasses` and `requiredRestPasses`. The check starts from a zeroed `ControllerSettingValues` instead, which is enough because it reads only members that the row's columns set. The whole table needs no checks of its own, since it contains every quick row and so covers at least as much.

With concrete calls, `explorerTable(true)` gives three configurations today, and `useFanInHiTemp` is 0 in each. Afterwards it gives four, in table order, and the last is `one-unit-rotation-band-run-on-1` with `useFanInHiTemp` at 1, a run-on of 1 and a pre-cooling run of 3. `explorerTable(false)` gives the same eight configurations before and after. The explorer's main program passes `quick` straight through, so it picks up the fourth configuration without any change.

The assertions pin down the property that matters, so I see no need for a separate test. With the new flag, the quick units are 1, 2, 2, 1, the rotation is 0, 1, 1, 1, free air is 0, 0, 1, 1 and the band is 0, 0, 0, 1, so each option varies. The free-air rows give 3 against 1 and 1 against 3, so both orders occur. If the new flag were set back to false, both assertions would fail. If `two-units-rotating-long-run-on` lost its flag, only the second would fail.

@@ -57,20 +57,69 @@
   bool quick;                                 // also in the sanitizer builds' table
 };
 
+// Puts the row's options and timers into the settings.
+constexpr void setRowColumns(ControllerSettingValues& s, const Row& row) {
+  for (std::size_t i = 0; i < std::size(kOptionColumns); ++i) {
+    s.*kOptionColumns[i] = row.options[i];
+  }
+  for (std::size_t i = 0; i < std::size(kTimerColumns); ++i) {
+    s.*kTimerColumns[i] = row.timers[i];
+  }
+}
+
 // Columns: name, {units, rotation, free air, fan band}, {minimum runs 1 and
 // 2, run-on, pre-cooling, pre-aircon, ramp down, ramp up}, minimum off, quick.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
   {"one-unit",                        {1, 0, 0, 0}, {3, 1, 1, 1, 1, 20, 20}, 2, true},
   {"two-units-rotating",              {2, 1, 0, 0}, {2, 3, 1, 1, 1, 20,  9}, 3, true},
   {"one-unit-free-air-long-run-on",   {1, 0, 1, 1}, {2, 1, 3, 1, 2,  9, 20}, 2, false},
   {"two-units-free-air-short-run-on", {2, 0, 1, 0}, {2, 2, 1, 2, 1, 20,  9}, 3, false},
   {"two-units-rotating-free-air",     {2, 1, 1, 1}, {2, 2, 2, 2, 1, 20, 20}, 2, false},
   {"two-units-rotating-long-run-on",  {2, 1, 1, 0}, {1, 2, 3, 1, 2,  9,  9}, 1, true},
-  {"one-unit-rotation-band-run-on-1", {1, 1, 1, 1}, {3, 1, 1, 3, 1, 20,  9}, 3, false},
+  {"one-unit-rotation-band-run-on-1", {1, 1, 1, 1}, {3, 1, 1, 3, 1, 20,  9}, 3, true},
   {"two-units-band-run-on-1",         {2, 0, 1, 1}, {1, 3, 1, 3, 2,  9, 20}, 2, false},
 };
 // clang-format on
+
+// The checks below are on the quick rows alone: the whole table has them too,
+// so it covers at least as much.
+
+// Every option takes more than one value among the quick rows.
+constexpr bool quickVariesOptions() {
+  for (std::size_t i = 0; i < std::size(kOptionColumns); ++i) {
+    const Row* first = nullptr;
+    bool varies = false;
+    for (const Row& row : kRows) {
+      if (row.quick) {
+        first = first == nullptr ? &row : first;
+        varies = varies || row.options[i] != first->options[i];
+      }
+    }
+    if (!varies) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(quickVariesOptions(), "an option has the same value in every quick row");
+
+// With free air on, the run-on is shorter than the pre-cooling run in one
+// quick row and longer in another.
+constexpr bool quickHasBothRunOnOrders() {
+  bool shorter = false;
+  bool longer = false;
+  for (const Row& row : kRows) {
+    ControllerSettingValues s{};
+    setRowColumns(s, row);
+    if (row.quick && s.useFreeAir == 1) {
+      shorter = shorter || s.airconRunTimeAfterDropOutValue < s.fanMinimumRunTimePreCoolingValue;
+      longer = longer || s.airconRunTimeAfterDropOutValue > s.fanMinimumRunTimePreCoolingValue;
+    }
+  }
+  return shorter && longer;
+}
+static_assert(quickHasBothRunOnOrders(), "the quick rows lack an order of run-on and pre-cooling");
 
 }  // namespace
 
@@ -84,12 +133,7 @@
     config.name = row.name;
     ControllerSettingValues& s = config.settings;
     s = baseExplorerSettings();
-    for (std::size_t i = 0; i < std::size(kOptionColumns); ++i) {
-      s.*kOptionColumns[i] = row.options[i];
-    }
-    for (std::size_t i = 0; i < std::size(kTimerColumns); ++i) {
-      s.*kTimerColumns[i] = row.timers[i];
-    }
+    setRowColumns(s, row);
     config.minimumOffPasses = row.minimumOff;
     config.requiredRestPasses = row.minimumOff;
     table.push_back(config);
